The thermal performance report is a blank form, but several of its tables leave no room to fill anything in. The row of six zones has nothing beneath it, the table headed by message 800 ends right after its three captions, and the table headed by message 814 is only a heading. Someone who prints the form has to write in the margins. Please give these three tables empty rows of a height suited to handwriting, in the same light colour as the form's other light rows and lined up with the captions above them. The existing labels, their order and the writing direction should stay as they are.

The report is a form to be filled in, yet the three tables in question stop where the filling in should begin. The zone table writes one light row, with the label from message 816 and six numbered zone cells, and then closes. The table under message 800 writes the captions 682, 865 and 866 and closes. The table under message 814 closes straight after its heading, and its comment says so. The cause is the same each time: the code emits captions and has no notion of a row without text.

I want one small helper that returns a number of blank rows with a given number of columns. It fits how the page is built, because each table is still an open string when its last caption has been written. The helper can therefore append complete rows, and the caller still writes the closing TABLE tag, as it already does after HeadingTable. Writing the rows out by hand in three places would repeat the same markup with different counts. Letting HeadingTable add them would not work either: under message 800 the captions have to come between the heading and the blank rows, and the zone table does not use HeadingTable at all.

The column counts need care, since a short row would leave part of the table unpainted. The zone table has one label cell plus the zones, so its blank row needs seven cells. The loop bound and that count should come from one constant, ZONE_COUNT, so that they cannot drift apart. The table under message 800 has three captions and a heading that spans three columns, so its blank rows take three cells. The heading under message 814 is a single cell, so one column is enough there.

A blank cell cannot simply be empty. Some browsers, particularly in their compatibility modes, do not paint a cell without content, and an ordinary space collapses to nothing. I put a non-breaking space in each cell and pass it through HtmlEncode, which makes it the reference &#160; like the other encoded text on the page. The cell goes through Cell and ReportFont too, so its markup matches the neighbouring cells. It starts from LIGHT_ROW, which gives it the requested colour.

Height is the other point. A row holding one space is only as high as a line of text, and the report font is size 4 in Arabic and 2 in the other languages. I therefore set HEIGHT=28 on the blank cell. In a table this acts as a minimum, so a larger font can still stretch the row. The exact value is a judgement about handwriting, as are five rows under message 800 and four under message 814. Named constants keep these row counts easy to adjust.

With the interface language set to 2, the part after the caption 866 is now `</TR></TABLE> <BR>`. With the new rows it becomes `</TR>`, five rows of three `&#160;` cells, and then `</TABLE> <BR>`. The zone table goes from one row of seven cells to two such rows, the second one blank. With the language set to 1 the same rows appear in the same order, and the browser lays out their columns from the right because the direction belongs to the whole page.

The function keeps its signature, and the desk code that hands its result to PublishReport needs no change. The page does get longer, by ten rows and twenty-six cells. The existing report writer test calls this function, so I still have to check whether it pins the markup of these tables. The comment about the table under message 814 becomes false and must be replaced.

A test should count the `&#160;` references and expect twenty-six, which catches a wrong row or column count in any of the tables. It should also check that opening and closing TR tags balance, since the blank rows close themselves while the caption rows are closed by the caller. Running both checks in Arabic and in English would confirm that the rows do not depend on the language.

@@ -15,6 +15,13 @@
 const wchar_t* const DARK_ROW = L"<TR BGCOLOR='#919091' NOSAVE>";
 const wchar_t* const LIGHT_ROW = L"<TR BGCOLOR='#C1C1C1' NOSAVE>";
 const wchar_t* const CENTRE = L"<TD ALIGN=CENTER VALIGN=TOP NOSAVE>";
+// The height leaves room for a line of handwriting; a larger font can still stretch the row.
+const wchar_t* const BLANK_CELL = L"<TD VALIGN=TOP HEIGHT=28 NOSAVE>";
+
+const int ZONE_COUNT = 6;
+// Blank rows under the captions of table 800 and under the heading of table 814.
+const int ENTRY_ROWS = 5;
+const int CLOSING_ROWS = 4;
 
 // The caller passes the whole TD tag, which is how alignment and column span vary; the content
 // must already be encoded.
@@ -28,6 +35,20 @@
 std::wstring HeadingTable(int32_t message, const wchar_t* cell)
 {
     return std::wstring(TABLE) + DARK_ROW + Cell(cell, REPORT_WHITE, ReportEncodedMessage(message)) + L"</TR>";
+}
+
+// Complete rows to be filled in by hand, for a table that is still open. Each cell holds a
+// non-breaking space, because some browsers do not paint a cell without content.
+std::wstring BlankRows(int rows, int columns)
+{
+    std::wstring row = LIGHT_ROW;
+    for (int column = 0; column < columns; ++column)
+        row += Cell(BLANK_CELL, REPORT_BLACK, HtmlEncode(L"\u00A0"));
+    row += L"</TR>";
+
+    std::wstring result;
+    for (int i = 0; i < rows; ++i) result += row;
+    return result;
 }
 
 }  // namespace
@@ -49,10 +70,10 @@
             Cell(L"<TD VALIGN=TOP COLSPAN=5 NOSAVE>", REPORT_BLACK, labels) + L"</TR></TABLE> <BR>";
 
     page += std::wstring(TABLE) + LIGHT_ROW + Cell(CENTRE, REPORT_BLACK, ReportEncodedMessage(816));
-    // Six zone cells after the label cell make a row of seven.
-    for (int zone = 1; zone <= 6; ++zone)
+    // Six zone cells after the label cell make a row of seven, and so does the blank row below.
+    for (int zone = 1; zone <= ZONE_COUNT; ++zone)
         page += Cell(CENTRE, REPORT_BLACK, HtmlEncode(MessageString(879) + std::to_wstring(zone) + L" "));
-    page += L"</TR></TABLE>";
+    page += L"</TR>" + BlankRows(1, ZONE_COUNT + 1) + L"</TABLE>";
 
     page += std::wstring(TABLE) + LIGHT_ROW + Cell(CENTRE, REPORT_BLACK, ReportEncodedMessage(699)) +
             Cell(L"<TD ALIGN=CENTER VALIGN=TOP COLSPAN=5 NOSAVE>", REPORT_BLACK, HtmlEncode(L"...%")) +
@@ -60,9 +81,10 @@
 
     page += HeadingTable(800, L"<TD ALIGN=CENTER VALIGN=TOP COLSPAN=3 NOSAVE>") + LIGHT_ROW;
     for (int32_t m : {682, 865, 866}) page += Cell(L"<TD VALIGN=TOP NOSAVE>", REPORT_BLACK, ReportEncodedMessage(m));
-    page += L"</TR></TABLE> <BR>";
+    // One blank cell under each of the three captions.
+    page += L"</TR>" + BlankRows(ENTRY_ROWS, 3) + L"</TABLE> <BR>";
 
-    // This table is closed straight after its heading and has no rows below it.
-    page += HeadingTable(814, CENTRE) + L"</TABLE> <BR>";
+    // This table has no captions: its blank rows follow the heading and take the full width.
+    page += HeadingTable(814, CENTRE) + BlankRows(CLOSING_ROWS, 1) + L"</TABLE> <BR>";
     return page + L"</BODY></HTML>";
 }
